When someone is watching progress, an upload is read, sent and reported in 4096-byte pieces, however large the file is and however fast the connection. A large file on a fast connection therefore produces hundreds of thousands of tiny writes and progress events, which nobody can follow and which slow the transfer down. Observed uploads should use larger pieces while the connection is quick and return to smaller ones when it slows, so that progress and cancelling stay responsive. Files up to 1 MiB should keep today's progress steps, and unobserved uploads should go out as they do now.

The upload loop picks its piece size once, before the first read. `blockSize` is `kBlock`, 4096 bytes, when `context_.ProgressObserved()` is true, and `kUnobservedBlock`, 1 MiB, when it is not. Each pass does one `file.Read`, one `request->Write`, one `context_.Progress` and one check of `Cancelled()`. An observed upload therefore pays for all four on every 4096 bytes. For a file of 1 GiB that means 262144 full pieces plus a final empty one, so 262145 progress events.

A progress display cannot make use of that many steps, and the handler behind `Progress` probably does some work of its own each time. The small piece does have a purpose on a slow connection, where it keeps the display moving and lets a cancel take effect soon. So 4096 is a sensible starting size, but it is a poor size to keep once the connection has proved fast.

The simplest alternative is to derive the piece size from `size`, for example by aiming for a fixed number of events per file. I decide against it because file size says nothing about speed. A large file on a slow link would get large pieces, and the user would wait several seconds between updates and before a cancel is noticed. Using `kUnobservedBlock` for everyone has the same fault. What matters is how long one piece takes, and `TransferRunContext::NowMs()` already gives the loop a clock to measure that.

The rule I settle on is small. A piece that takes less than 25 ms doubles the next one, up to 256 KiB. A piece that takes more than 100 ms halves the next one, down to `kBlock`. Anything between leaves the size alone. The gap between the two limits is deliberate: if time grows in proportion to size, a piece just under 25 ms becomes one just under 50 ms, which is not slow enough to be halved again. The size therefore settles on a steady connection instead of swinging back and forth.

I time only the read and the write, and take the measurement before `Progress` is called. If the handler's time were included, a slow handler would make pieces look slow, shrink them, and so cause even more calls to that same handler. A clock that steps backwards gives a negative duration, which counts as quick and at worst doubles one piece within the cap.

Small files should not change their progress steps, because short uploads are where fine steps are visible and where other code may rely on them. The adjustment therefore starts only when `done` has reached 1 MiB. A file of exactly 1 MiB still gives 256 full pieces and one empty piece, so 257 events as now. A 2 MiB file gives 513 events today. If every piece is quick, it will give 256 at the old size, five that grow from 8 KiB to 128 KiB, three of 256 KiB and a last one of 8 KiB, which makes 265. On a connection where 4096 bytes take 50 ms, the size never moves and the 2 MiB file still gives 513.

The loop condition needs care. It recognises the end of the file by `got == blockSize`, which is only right while `blockSize` is the size that was asked for. Once the size can change inside the loop, comparing afterwards would end the upload after the first growth, with `done` short of `size`, and the item would fail. I therefore record whether the piece was full before choosing the next size, and let the condition use that. The buffer must also hold the largest piece the loop may request, so an observed upload reserves 256 KiB instead of 4096 bytes. That is still less than an unobserved upload reserves.

One limit remains. If a fast connection suddenly slows, the piece already being sent may be 256 KiB, and a cancel waits until that piece is written. The following pieces shrink by half each time until they are quick enough, so the delay fades over a few pieces. The 256 KiB cap, rather than the 1 MiB used without an observer, keeps that first wait shorter.

A test should upload a 2 MiB file with an observer and a request that accepts data at once. It should check that the received bytes match the source, that the last event reports the full size, and that there are far fewer than 513 events. A second case at exactly 1 MiB should pin the 257 events, and a cancel raised after the pieces have grown should still make `Copy` return false. Exact counts above 1 MiB depend on timing, so a test should assert a bound there.

@@ -1,6 +1,7 @@
 #include "transfer/http_upload.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "platform/internet.h"
@@ -12,6 +13,22 @@
 constexpr std::int64_t kBlock = 4096;
 // Unobserved, the file goes out in larger pieces.
 constexpr std::int64_t kUnobservedBlock = 1 << 20;
+// Observed, the pieces stay at kBlock until kSteadyBytes are sent. From then on they follow the
+// speed of the connection, between kBlock and kLargestObservedBlock.
+constexpr std::int64_t kSteadyBytes = 1 << 20;
+constexpr std::int64_t kLargestObservedBlock = 256 * 1024;
+// A piece is quick below kQuickMs and slow above kSlowMs. The limits lie more than a factor of
+// two apart, so that doubling a quick piece does not make it a slow one.
+constexpr std::int64_t kQuickMs = 25;
+constexpr std::int64_t kSlowMs = 100;
+
+// The size of the piece that follows one of `block` bytes which took `elapsedMs` to read and send.
+// Example: 8192 bytes in 10 ms give 16384, in 50 ms 8192 again, and in 200 ms 4096.
+std::int64_t NextObservedBlock(std::int64_t block, std::int64_t elapsedMs) {
+  if (elapsedMs < kQuickMs) return std::min(block * 2, kLargestObservedBlock);
+  if (elapsedMs > kSlowMs) return std::max(block / 2, kBlock);
+  return block;
+}
 }
 
 // Example: host "srv:8080" gives name "srv" and port "8080". For "[::1]" the last colon lies
@@ -60,11 +77,16 @@
   }
 
   const std::int64_t start = TransferRunContext::NowMs();
-  const std::int64_t blockSize = context_.ProgressObserved() ? kBlock : kUnobservedBlock;
-  std::vector<char> buffer(static_cast<std::size_t>(blockSize));
+  const bool observed = context_.ProgressObserved();
+  std::int64_t blockSize = observed ? kBlock : kUnobservedBlock;
+  // The buffer holds the largest piece that blockSize can grow to.
+  const std::int64_t largestBlock = observed ? kLargestObservedBlock : kUnobservedBlock;
+  std::vector<char> buffer(static_cast<std::size_t>(largestBlock));
   std::int64_t done = 0;
   std::int64_t got = 0;
+  bool fullPiece = false;
   do {
+    const std::int64_t pieceStart = TransferRunContext::NowMs();
     got = file.Read(buffer.data(), blockSize);
     if (got < 0) return false;  // the local source broke off
     if (!request->Write(buffer.data(), got)) {
@@ -72,8 +94,14 @@
       return false;
     }
     done += got;
+    // A piece shorter than requested ends the file, so compare before blockSize changes.
+    fullPiece = got == blockSize;
+    // Timed without the progress event: a slow handler must not lead to more events.
+    if (observed && done >= kSteadyBytes) {
+      blockSize = NextObservedBlock(blockSize, TransferRunContext::NowMs() - pieceStart);
+    }
     context_.Progress(done, size, start, s.DlgUpload);
-  } while (got == blockSize && !context_.Cancelled());
+  } while (fullPiece && !context_.Cancelled());
 
   // A cancel, or a byte count that differs from the size taken at opening, fails the item.
   if (context_.Cancelled() || done != size) return false;
